A filter can list several user numbers, and an event passes when its number is any of them, but its name text is matched only as one piece. To see the events of Ann and Bob together, a user has to know their numbers or filter twice. Let the name text hold alternatives separated by semicolons, so that "ann; bob" finds users whose name contains either, ignoring case and the spaces around each part. The filter's description should name the alternatives separately. A text without a semicolon must match and read as it does today.

The name lookup in `ResolveFilterTerms` reads the name and number of every row in `USERS` and keeps a row when `name.contains(filter.name, Qt::CaseInsensitive)` holds. The whole of `filter.name` is therefore one substring. There is no way to say "this name or that one", although `Described` already joins several user numbers with " or ", so the idea of alternatives exists for numbers and is missing for names.

Take three users: "Joanna" with number 3, "Bobby" with number 7 and "Carl" with number 9. With the text "ann; bob", the present test looks for those eight characters in each name and finds them in none, so `names` and `numbers` both stay empty. With the text split at the semicolon, "Joanna" contains "ann" and "Bobby" contains "bob" when case is ignored, so both names are collected along with the numbers 3 and 7, and "Carl" is still skipped.

I choose the semicolon as the separator. A comma looks more natural, but names may well be stored as "Smith, Ann", and splitting there would turn a precise search into a broad one. A space has the same problem with "Ann Smith". A semicolon is unlikely inside a name. It is also safe when one does occur, because a name that contains the whole text "a;b" necessarily contains "a". Every row that such a text matches today is therefore still matched.

Another way would be to turn the name into a list of texts, as `userNos` is a list of numbers. That changes the filter structure, and `reportwindow.cpp` builds one with positional values, so the change would spread to other files for little gain. Interpreting the text where it is matched and described keeps the type and its callers as they are. The comment on `name` in the header speaks of a text the name contains; it could mention the separator later, but nothing depends on that.

The matching and the description have to agree on what the alternatives are, so one helper, `nameAlternatives`, should produce them for both. It returns a text without a semicolon in a list of one, exactly as given. I deliberately do not trim in that case, because a search for "ann " with its trailing space works today and may be meant that way. Trimming applies only once a semicolon has made the text a list.

Empty parts need care, because every string contains the empty string. If "ann;" produced "ann" and an empty part, the second would match every user and the filter would silently let all named users through. The helper therefore drops parts that are empty after trimming, and "ann;" means just "ann". That is also convenient while someone is still typing the second name. Today "ann;" matches only names that hold the semicolon itself, which is hardly what anyone wants.

A text such as ";" or " ; " leaves no parts at all. An empty list would match nobody, even a user whose name really contains that text. I fall back to the whole text there, so this odd input behaves as it does now. The helper thus always returns at least one entry for a non-empty name, and neither place that uses it needs a special case.

In `ResolveFilterTerms` the alternatives can be worked out once, before the query runs, and the loop only asks whether the name contains any of them. `USERS` is still read with the same single query, and the null checks on both columns stay in front of the match. Since the names and numbers are gathered in sets, a user who matches two alternatives is collected once. A list can match more users than one text does, so any cap on how many names a statement binds, which probably follows the loop, is reached sooner; it should still apply unchanged because it would work on the collected sets.

`Described` currently puts the raw text between quotes, so the example would read `name "ann; bob"`, which looks like one literal name. I want `name "ann" or "bob"`, the same wording as for user numbers. With one entry the join adds nothing, so `name "ann"` comes out character for character as before. This matters because the description is used in tooltips and in the PDF report's filter line.

A test should pin down that "ann; bob" finds both "Joanna" and "Bobby" but not "Carl", and that "ann;" gives the same result as "ann" rather than every user. It should check that ";" alone finds only a name holding a semicolon, and that a text with a trailing space but no semicolon is still matched with that space. For `Described`, it should compare the text for one name and for two, including uneven spaces around the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns an EventFilter into SQL conditions on the join of EVENTS and USERS. ResolveFilterTerms
  * builds typed terms on dates, user numbers or other columns, reading USERS once when a name text
- * is given. FilterTerms::Where joins the terms with AND. Given a Drive, it writes the indexed
+ * is given; semicolons in that text separate alternatives, of which a name must contain one.
+ * FilterTerms::Where joins the terms with AND. Given a Drive, it writes the indexed
  * columns of the other kinds with a unary + so that SQLite finds rows through one chosen index.
  * FewerEventsDrive picks that Drive by counting each side up to growing limits.
  */
@@ -31,9 +32,39 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The texts of which a user's name must contain at least one: the parts of a name text between
+// its semicolons, without the spaces around them, so "ann; bob" gives "ann" and "bob".
+// Empty parts are left out, since every name contains an empty text: "ann;" gives only "ann".
+// A text without a semicolon, or with nothing but semicolons and spaces, stays whole as given.
+QStringList nameAlternatives(const QString& text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList alternatives;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            alternatives << part;
+    }
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
+// Whether name contains at least one of the alternatives, ignoring case.
+bool containsAny(const QString& name, const QStringList& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Parts come in a fixed order; user numbers are listed as given, unsorted and with any duplicates.
+// The alternatives of a name text are quoted one by one, so "ann; bob" reads: name "ann" or "bob".
 // An empty filter gives an empty text.
 QString EventFilter::Described() const
 {
@@ -44,8 +75,13 @@
             numbers << QString::number(n);
         parts << QStringLiteral("user ") + numbers.join(QStringLiteral(" or "));
     }
-    if (!name.isEmpty())
-        parts << QStringLiteral("name \"%1\"").arg(name);
+    if (!name.isEmpty()) {
+        QStringList quoted;
+        const QStringList alternatives = nameAlternatives(name);
+        for (const QString& part : alternatives)
+            quoted << QStringLiteral("\"%1\"").arg(part);
+        parts << QStringLiteral("name ") + quoted.join(QStringLiteral(" or "));
+    }
     if (button)
         parts << QStringLiteral("button %1").arg(*button);
     if (!from.isEmpty())
@@ -172,6 +208,7 @@
         add(Kind::Other, QStringLiteral("[EVENTS].[BUTTON] = ?"), {},
             {QString::number(*filter.button)});
     if (!filter.name.isEmpty()) {
+        const QStringList alternatives = nameAlternatives(filter.name);
         PreparedQuery q(db, QStringLiteral("SELECT [NAME], [USER_NO] FROM [USERS]"));
         q.Exec();
         QSet<QString> names;
@@ -179,8 +216,9 @@
         while (q.Next()) {
             const QString name = q.Value(0).toString();
             // Rows with a null name or number are skipped; the match is a case-insensitive
-            // substring test, so "ann" matches "Joanna".
-            if (q.IsNull(0) || q.IsNull(1) || !name.contains(filter.name, Qt::CaseInsensitive))
+            // substring test for each alternative, so "ann" matches "Joanna", and "ann; bob"
+            // matches "Joanna" and "Bobby".
+            if (q.IsNull(0) || q.IsNull(1) || !containsAny(name, alternatives))
                 continue;
             names.insert(name);
             numbers.insert(q.Value(1).toInt());
